Several command-line scan tests check only part of what the scan records. In the list tests the role of the plain source file A.java goes unchecked. One couple test skips its first couple, and another checks only the number of couples. The test-generation rows look at the combined number and not at the classes named. A wrong role, line or class name could therefore pass. These tests should compare complete selections, with names, roles and lines, and show both sides on failure. Please also cover source files named in a -stub_class list, and roles changed by name after the scan.

The scan turns the command line into three ordered lists: file entries, class entries and method/line couples. Each file or class entry has a name and a role, and each couple has a method and a line. The generators later act on these pairs, so a correct name with a wrong role is as harmful as a missing name. The tests I want to strengthen look at those pairs piece by piece, and some pieces are not looked at.

The test with both lists is the clearest case. It compares the file names as a vector, then checks the role of file 1, which is util/Bar.java. The role of file 0 is not checked. If handling the -tc list also changed A.java to ARG_TEST, this test would still pass. The test for a new file entry from the -tc list has the same hole, because it also checks only the role at index 1.

The couples test has a similar gap. With "-test_method a.b 1 c x2 -metric" it asserts two couples and then reads only index 1. Suppose the scan stored a.b with an empty line text. The count is still 2, the second couple is still c and x2, and nothing fails. In the last scan of that test, with "-tm m 1 A.java", only the count of 1 is checked, so m and 1 could be swapped without being noticed.

The rows for testGenerationRequested check only a number from 0 to 3. For the row "A.java -sc S" the expected value is 1. A scan that set the stub bit but lost S, or recorded S with the test role, gives the same 1. The rows with the long spellings -stub_class and -test_class are just as limited: they show that the bit is set, but not what happens to the names in the list.

The obvious repair is to add the missing indexed checks one by one. I decide against that, because it makes these tests longer and keeps the habit that caused the gaps: each author has to remember every index. It also leaves failures hard to read, since EXPECT_TRUE on an RString comparison reports only that the expression is false and does not show the name that was found.

The better step is to extend the fixture in the way fileNames already works. I add fileEntries and classEntries, which return name and role pairs, and couples, which returns method and line pairs. Each walks the list from index 0 up to its count and copies the text into std::string. A test can then state the whole expected selection in one comparison, and a failure prints both sides.

Copying the text matters for lifetime. getFileName and getClassName return an RString by value, so the pointer from the conversion is valid only until the end of the full expression. The pair is built within that same expression, which makes this safe. The resulting vectors hold no pointer into Settings, so a test can replace s with a second scan without trouble. The roles stay as _T_ARG values, and since that is an unscoped enum based on int, googletest can print them as numbers.

Indexing also needs care, because RList clamps an index past the end to the last element instead of failing. That is why the present code puts an ASSERT_EQ on the count before it reads index 1 or 2. The new helpers stop at the count themselves, and vector equality compares the lengths as well, so the separate count assertions are covered by the comparison. No check is lost: every name, role, method and line that is checked today is part of the new expected value.

For the test with both lists, the expected files become A.java with ARG_SOURCE and util/Bar.java with ARG_TEST. The expected classes are Foo with ARG_STUB, pkg.Baz with ARG_TEST and Qux with ARG_STUB, in that order. Taking the fault from above, an A.java wrongly set to ARG_TEST passes the present lines but fails the new comparison. The comments about ignored names and about Foo keeping index 0 still hold, so I keep their content.

For the couples, the second scan is now compared with a.b and 1 followed by c and x2. If the first line text were empty, the count check alone would still see 2, but the new comparison fails and shows the two lists. The last scan expects exactly one couple, m and 1, next to the existing check that A.java is its only source file.

Each row of the test-generation table gets the expected class entries next to the expected number. The plain A.java row and the row where -tc is directly followed by -sc expect an empty list, which turns the statement that both lists are empty into a check. The other rows expect S with ARG_STUB, T with ARG_TEST, nothing for a bare -stub_class, and T with ARG_TEST for the long spelling.

The stub list deserves its own case with files, since the neighbouring test covers a file named after -tc. With "A.java B.java -stub_class B.java util/Bar.java Qux" I expect A.java to stay a source, B.java to change role in place, util/Bar.java to be appended as a stub, and Qux to be the only class entry. The scan passes the role into its list handling, so the stub case should mirror the test case; the requested value is 1.

Roles can also change after the scan. Settings documents setFileArg and setClassArg as reaching every entry of the given name, and a source file named twice on the command line yields two entries. That makes A.java, B.java, A.java a good input: setting A.java to ARG_STUB must change the first and third entries and leave B.java as a source. Comparing the whole list shows both facts at once. On the class side, setting Foo to ARG_STUB must leave Qux to test, and classIsInTestList has to stop reporting Foo while classIsInList still finds it. I compare those short results only with zero, because the exact nonzero value is not something a test should fix.

Nothing in the program itself has to change. The fixture needs the utility header for std::pair, and the role and entry types already arrive through settings.h. I leave fileNames in place, because it remains the right tool where only the order of names is of interest. What these tests should pin down from now on is the complete selection, so that an extra entry, a missing one or a wrong role is caught in the same comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -52,6 +53,41 @@
     return names;
   }
 
+  // Names with their roles, and methods with their line texts, in the order Settings keeps them.
+  using Entries = std::vector<std::pair<std::string, _T_ARG>>;
+  using Couples = std::vector<std::pair<std::string, std::string>>;
+
+  // Every file entry with its role. Comparing the whole list also catches an entry too many and a
+  // role that changed on an entry the test did not mean to touch.
+  static Entries fileEntries(const Settings& s) {
+    Entries entries;
+    for (int i = 0; i < s.getNbOfSourceFile(); ++i) {
+      const FileArg& entry = s.getFile(i);
+      entries.emplace_back(static_cast<const char*>(entry.getFileName()), entry.getArg());
+    }
+    return entries;
+  }
+
+  // The same for the class entries.
+  static Entries classEntries(const Settings& s) {
+    Entries entries;
+    for (int i = 0; i < s.getNbOfClasses(); ++i) {
+      const ClassArg& entry = s.getClass(i);
+      entries.emplace_back(static_cast<const char*>(entry.getClassName()), entry.getArg());
+    }
+    return entries;
+  }
+
+  // Every (method, line) couple, both halves as written on the command line.
+  static Couples couples(const Settings& s) {
+    Couples found;
+    for (int i = 0; i < s.getNbOfMethodsToTest(); ++i) {
+      const MethodToTest& couple = s.getMethodToTest(i);
+      found.emplace_back(static_cast<const char*>(couple._method), static_cast<const char*>(couple._line));
+    }
+    return found;
+  }
+
   testing_fs::TempDir work_;
   int errors_ = 0;
 };
@@ -99,20 +135,14 @@
   // ErrorsAreCountedAndScanGoesOn.
   EXPECT_EQ(errors_, 0);
   EXPECT_EQ(s->metricsRequested(), 1);
-  // util/Bar.java already had an entry: its role changed, no new entry.
-  EXPECT_EQ(fileNames(*s), (std::vector<std::string>{"A.java", "util/Bar.java"}));
-  EXPECT_EQ(s->getFile(1).getArg(), ARG_TEST);
+  // util/Bar.java already had an entry: its role changed, no new entry. A.java is in neither list
+  // and stays a plain source file.
+  EXPECT_EQ(fileEntries(*s), (Entries{{"A.java", ARG_SOURCE}, {"util/Bar.java", ARG_TEST}}));
   // pkg.Baz is a qualified class name. a/b is a path, Gone.java a file name,
   // pkg..X and .Y no class names: ignored. Foo named twice keeps one entry.
-  ASSERT_EQ(s->getNbOfClasses(), 3);
-  EXPECT_TRUE(s->getClass(0).getClassName() == "Foo");
   // Foo is in both lists. The later -sc changes its role from test to stub but leaves it at index
   // 0.
-  EXPECT_EQ(s->getClass(0).getArg(), ARG_STUB);
-  EXPECT_TRUE(s->getClass(1).getClassName() == "pkg.Baz");
-  EXPECT_EQ(s->getClass(1).getArg(), ARG_TEST);
-  EXPECT_TRUE(s->getClass(2).getClassName() == "Qux");
-  EXPECT_EQ(s->getClass(2).getArg(), ARG_STUB);
+  EXPECT_EQ(classEntries(*s), (Entries{{"Foo", ARG_STUB}, {"pkg.Baz", ARG_TEST}, {"Qux", ARG_STUB}}));
   EXPECT_EQ(s->testGenerationRequested(), 3);
 }
 
@@ -120,10 +150,20 @@
 // It counts as a file, so the class list stays empty.
 TEST_F(SettingsScan, NewFileEntryFromTestList) {
   auto s = scan({"A.java", "-tc", "util/Bar.java"});
-  EXPECT_EQ(fileNames(*s), (std::vector<std::string>{"A.java", "util/Bar.java"}));
-  EXPECT_EQ(s->getFile(1).getArg(), ARG_TEST);
+  EXPECT_EQ(fileEntries(*s), (Entries{{"A.java", ARG_SOURCE}, {"util/Bar.java", ARG_TEST}}));
   EXPECT_EQ(s->testGenerationRequested(), 2);
   EXPECT_EQ(s->getNbOfClasses(), 0);
+}
+
+// The stub list treats files as the test list does: B.java has an entry already and changes role
+// in place, util/Bar.java is appended, and only Qux is a class.
+TEST_F(SettingsScan, FilesInStubList) {
+  auto s = scan({"A.java", "B.java", "-stub_class", "B.java", "util/Bar.java", "Qux"});
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(fileEntries(*s),
+            (Entries{{"A.java", ARG_SOURCE}, {"B.java", ARG_STUB}, {"util/Bar.java", ARG_STUB}}));
+  EXPECT_EQ(classEntries(*s), (Entries{{"Qux", ARG_STUB}}));
+  EXPECT_EQ(s->testGenerationRequested(), 1);
 }
 
 // The result works as two bits: 1 for a stub list, 2 for a test list, 3 for both. The option alone
@@ -132,13 +172,20 @@
   struct Row {
     std::vector<std::string> args;
     short expected;
+    Entries classes;
   };
   const std::vector<Row> rows = {
-      {{"A.java"}, 0}, {{"A.java", "-sc", "S"}, 1}, {{"A.java", "-tc", "T"}, 2}, {{"A.java", "-tc", "-sc"}, 3},
-      {{"A.java", "-stub_class"}, 1}, {{"A.java", "-test_class", "T"}, 2}};
+      {{"A.java"}, 0, {}},
+      {{"A.java", "-sc", "S"}, 1, {{"S", ARG_STUB}}},
+      {{"A.java", "-tc", "T"}, 2, {{"T", ARG_TEST}}},
+      {{"A.java", "-tc", "-sc"}, 3, {}},
+      {{"A.java", "-stub_class"}, 1, {}},
+      {{"A.java", "-test_class", "T"}, 2, {{"T", ARG_TEST}}},
+  };
   for (const Row& row : rows) {
     auto s = scan(row.args);
     EXPECT_EQ(s->testGenerationRequested(), row.expected) << row.args.back();
+    EXPECT_EQ(classEntries(*s), row.classes) << row.args.back();
   }
 }
 
@@ -147,22 +194,18 @@
   // without an error or a source file entry, and -odir still gets its value.
   auto s = scan({"A.java", "-tm", "m1", "10", "m2", "-odir", "out"});
   EXPECT_EQ(errors_, 0);
-  ASSERT_EQ(s->getNbOfMethodsToTest(), 1);
-  EXPECT_TRUE(s->getMethodToTest(0)._method == "m1");
-  EXPECT_TRUE(s->getMethodToTest(0)._line == "10");
+  EXPECT_EQ(couples(*s), (Couples{{"m1", "10"}}));
   EXPECT_TRUE(s->getOutputDirectory() == "out");
 
   s = scan({"A.java", "-test_method", "a.b", "1", "c", "x2", "-metric"});
-  ASSERT_EQ(s->getNbOfMethodsToTest(), 2);
-  EXPECT_TRUE(s->getMethodToTest(1)._method == "c");
   // The second half of a couple is kept as text and need not be a number.
-  EXPECT_TRUE(s->getMethodToTest(1)._line == "x2");
+  EXPECT_EQ(couples(*s), (Couples{{"a.b", "1"}, {"c", "x2"}}));
   EXPECT_EQ(s->metricsRequested(), 1);
 
   // One argument left after a couple: it is scanned normally, as a source file.
   s = scan({"-tm", "m", "1", "A.java"});
   EXPECT_EQ(errors_, 0);
-  EXPECT_EQ(s->getNbOfMethodsToTest(), 1);
+  EXPECT_EQ(couples(*s), (Couples{{"m", "1"}}));
   EXPECT_EQ(fileNames(*s), std::vector<std::string>{"A.java"});
 }
 
@@ -252,4 +295,23 @@
   EXPECT_EQ(s->isFileInRestrictedMetricDir(FileArg("", ARG_SOURCE)), 0);
 }
 
+// A role can still be changed by name after the scan. A.java has two entries, and both take the
+// new role.
+TEST_F(SettingsScan, RoleSetByNameReachesEveryEntryOfThatName) {
+  auto s = scan({"A.java", "B.java", "A.java", "-tc", "Foo", "Qux"});
+  EXPECT_EQ(errors_, 0);
+  s->setFileArg("A.java", ARG_STUB);
+  EXPECT_EQ(fileEntries(*s), (Entries{{"A.java", ARG_STUB}, {"B.java", ARG_SOURCE}, {"A.java", ARG_STUB}}));
+  // No class has that name, so the class entries keep the role from the command line.
+  EXPECT_EQ(classEntries(*s), (Entries{{"Foo", ARG_TEST}, {"Qux", ARG_TEST}}));
+  EXPECT_NE(s->classIsInTestList("Foo"), 0);
+
+  s->setClassArg("Foo", ARG_STUB);
+  EXPECT_EQ(classEntries(*s), (Entries{{"Foo", ARG_STUB}, {"Qux", ARG_TEST}}));
+  // Foo is still a class entry, but no longer one to test.
+  EXPECT_NE(s->classIsInList("Foo"), 0);
+  EXPECT_EQ(s->classIsInTestList("Foo"), 0);
+  EXPECT_NE(s->classIsInTestList("Qux"), 0);
+}
+
 }  // namespace
